Some mistakes in the print template go unnoticed. A page, font, column or fixed-cell setting holding the wrong kind of value, null included, is quietly replaced by its default or by empty text, and an unknown column alignment is accepted as written. The report then prints wrongly and nobody is told why.

Such a template should be refused, with a message saying which setting is wrong, where it stands, and what is expected. When "feuilles" or "colonnes" is itself not an object, the message should say that instead of reporting a missing sheet or column. Settings left out keep their defaults.

The loader relies on the conversion functions of `QJsonValue`, and these give the same answer for a value that is absent and for a value of the wrong type. `toString`, `toDouble` and `toBool` return the fallback in both cases, and `toObject` and `toArray` return something empty. An absent setting is legitimate here, because defaults are part of the format. A setting that is present but of the wrong type is a mistake by whoever edited the file, and at the moment it mostly passes as if it had been left out.

Take `"gras": "oui"` on the font `texte`. The present line calls `toBool(bold)` with `bold` false, so a string gives false and the text prints without bold. In the same way `"taille": "12"` on that font gives the default of 9 points. The user who wrote the setting sees no effect and gets no message.

The column heading and the fixed cells fare worse, because their fallback is empty text rather than a sensible value. A heading written as the bare number 2024 gives an empty `rc.heading`, and a fixed cell written as a number is stored in `fixedCells` as an empty string. The comment above that loop even states that a non-string value becomes empty text. On paper, something the user did supply has disappeared.

Alignment has a different gap. The type is right but the content is never compared with anything, so `"alignement": "center"` is kept as is. The header documents only "gauche", "centre" and "droite" for this member. What the renderer does with another word still has to be checked, but it is probably treated as one of the three. The orientation is already checked against its accepted words, so the column alignment deserves the same care.

The core of the solution is one function in `Reader`, `setting`, which separates the two cases that the conversions merge. An undefined value comes back undefined, and a value of the expected type comes back as it is. Any other value calls `fail` and then comes back undefined, so the caller still gets its fallback and reading continues. Small functions for text, numbers, booleans, lists and objects sit on top of it, so each call in `load` remains one line with its default in sight.

The message also has to say where the fault is. "A text is expected for « entete »" would be nearly useless, since both sheets have six columns and each of them can have a heading. I therefore carry a path along with each object, in a small struct named `Section`, and the path grows as reading goes deeper. The bad heading above gives "doit donner un texte pour « feuilles.Liste.colonnes.A.entete »", which follows the keys exactly as they are written in the file.

I could pass a location string beside each `QJsonObject` instead, but then every call would take two arguments that must agree, and a copied line could easily name the wrong place. I could also put an `isString` or `isBool` test beside each existing conversion. That repeats the same condition and nearly the same sentence many times over, and the next setting someone adds would probably miss it. Keeping the path and the values together avoids both problems.

Null needs a decision. In JSON it is a value that is present, and `isUndefined` is false for it, so the existing font check already refuses `"titre": null`. I apply the same rule to the settings that go through `setting`: null is a fault, and leaving the key out is the way to ask for the default. A template that uses null for such a setting loads today and will be refused, which is a visible difference but a consistent one.

Some faults already have their own message, and I leave those alone. A width that is missing or not a number still becomes -1 and is caught by the range check. A sheet that is not an object is still reported as missing, and so is a column that is not an object or is empty. The sentence for a font that is not an object also keeps its wording. These templates are refused already, so changing their text would gain little and could upset something that relies on it.

The containers do need attention, because a fault there currently produces a misleading message. If "feuilles" is an array, `toObject` gives an empty object and the user is told that there is no sheet « Liste », which sends them looking in the wrong place. With the new lines, `section` reports "doit donner un objet pour « feuilles »" first. The missing sheets are still noticed afterwards, but `fail` keeps only the first problem, so the useful message is the one that survives. The same holds for "colonnes" inside a sheet.

For "page" and "polices" the effect is stronger than a better message. Today a "page" that is a string gives an empty object, so every page setting takes its default and loading carries on. It becomes a fault. A "page" that is simply absent still gives an empty section, and the format remains A4 in portrait. For the margins, a value such as the number 15 instead of a list now gives a fault, whereas an empty list still counts as not given, since the `isEmpty` test that follows does not change.

The order of the checks decides which message appears when a column has several faults. I read the heading, the width and the alignment in the same order as before, and I place the test for an unknown alignment after the width check. A column with both a bad width and the alignment "center" therefore still reports the width. The alignment is compared exactly, as the orientation is, so "Centre" with a capital is refused too; its message lists the accepted words.

The fixed cells need slightly different handling, because their keys are addresses chosen by the user rather than names known to the program. The loop passes `it.key()` both to look up the value and to build the path, so a number in cell E50 of Commande is reported at « feuilles.Commande.cellules.E50 ». The address itself may contain any characters, so the message fills both placeholders in a single `arg` call, and a "%1" inside a key cannot be substituted by accident. The comment on that loop has to change as well, since a non-string value no longer turns into empty text.

A test should start from a sound template and alter one setting at a time. For a string in "gras", a string in "taille", a number in "entete", a number in a fixed cell and a null "pied_de_page", it should expect no template and an error containing the full path. It should also cover "center" as an alignment, and an array for "feuilles" whose message names "feuilles" and not « Liste ». Finally, a template without "page" and "polices" must still load, with A4, a title of 13 points in bold and a text of 9 points without bold, because the stricter reading must not make the optional parts compulsory.

@@ -17,6 +17,25 @@
 
 const char *const kLetters = "ABCDEF";
 
+// What a column's "alignement" may say.
+const QStringList kAlignments = {QStringLiteral("gauche"), QStringLiteral("centre"),
+                                 QStringLiteral("droite")};
+
+// An object of the template, with the path that names it in a message, such as "polices.titre".
+// The path of the root is empty.
+struct Section
+{
+    QString path;
+    QJsonObject values;
+
+    QString pathOf(const QString &key) const
+    {
+        if (path.isEmpty())
+            return key;
+        return path + QLatin1Char('.') + key;
+    }
+};
+
 // Reads what the template holds, telling precisely what is wrong with it.
 class Reader
 {
@@ -24,25 +43,65 @@
     // The first fault found; it stays empty while the template is sound.
     QString problem;
 
+    // The value of a setting, or undefined when it is left out. A value of another type than the
+    // expected one, null included, is a fault; it then reads as left out, so that reading goes on.
+    QJsonValue setting(const Section &in, const QString &key, QJsonValue::Type type,
+                       const QString &expected)
+    {
+        const QJsonValue v = in.values.value(key);
+        if (v.isUndefined() || v.type() == type)
+            return v;
+        fail(QStringLiteral("doit donner %1 pour « %2 »").arg(expected, in.pathOf(key)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // An object inside another one; it is empty when it is left out.
+    Section section(const Section &in, const QString &key)
+    {
+        const QJsonValue v = setting(in, key, QJsonValue::Object, QStringLiteral("un objet"));
+        return {in.pathOf(key), v.toObject()};
+    }
+
+    // A list; it is empty when it is left out.
+    QJsonArray list(const Section &in, const QString &key)
+    {
+        return setting(in, key, QJsonValue::Array, QStringLiteral("un tableau")).toArray();
+    }
+
+    QString text(const Section &in, const QString &key, const QString &fallback = QString())
+    {
+        return setting(in, key, QJsonValue::String, QStringLiteral("un texte")).toString(fallback);
+    }
+
+    double number(const Section &in, const QString &key, double fallback)
+    {
+        return setting(in, key, QJsonValue::Double, QStringLiteral("un nombre")).toDouble(fallback);
+    }
+
+    bool flag(const Section &in, const QString &key, bool fallback)
+    {
+        return setting(in, key, QJsonValue::Bool, QStringLiteral("true ou false")).toBool(fallback);
+    }
+
     // A font that is left out keeps the given size and weight. A font given in part takes its
     // missing size and weight from them; it is then not italic and has no family.
-    ReportFont font(const QJsonObject &fonts, const char *key, double size, bool bold)
+    ReportFont font(const Section &fonts, const char *key, double size, bool bold)
     {
         ReportFont f;
         f.pointSize = size;
         f.bold = bold;
-        const QJsonValue v = fonts.value(QLatin1String(key));
+        const QJsonValue v = fonts.values.value(QLatin1String(key));
         if (v.isUndefined())
             return f;
         if (!v.isObject()) {
             fail(QStringLiteral("la police « %1 » doit être un objet").arg(QLatin1String(key)));
             return f;
         }
-        const QJsonObject o = v.toObject();
-        f.family = o.value(QLatin1String("famille")).toString();
-        f.pointSize = o.value(QLatin1String("taille")).toDouble(size);
-        f.bold = o.value(QLatin1String("gras")).toBool(bold);
-        f.italic = o.value(QLatin1String("italique")).toBool(false);
+        const Section given = section(fonts, QLatin1String(key));
+        f.family = text(given, QLatin1String("famille"));
+        f.pointSize = number(given, QLatin1String("taille"), size);
+        f.bold = flag(given, QLatin1String("gras"), bold);
+        f.italic = flag(given, QLatin1String("italique"), false);
         // A size out of range is reported but still returned; load then refuses the template.
         if (f.pointSize < 4 || f.pointSize > 72)
             fail(QStringLiteral("la taille de la police « %1 » doit être entre 4 et 72")
@@ -89,26 +148,26 @@
             QStringLiteral("est mal formé (%1, caractère %2)").arg(parse.errorString()).arg(parse.offset));
     if (!doc.isObject())
         return refuse(QStringLiteral("est mal formé (un objet JSON est attendu)"));
-    const QJsonObject root = doc.object();
+    const Section root{QString(), doc.object()};
 
     Reader reader;
     ReportTemplate t;
-    // A missing or non-object "page" gives an empty object, so every page setting takes its
-    // default.
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    t.pageSize = page.value(QLatin1String("format")).toString(QStringLiteral("A4"));
+    // A missing "page" gives an empty section, so every page setting takes its default.
+    const Section page = reader.section(root, QLatin1String("page"));
+    t.pageSize = reader.text(page, QLatin1String("format"), QStringLiteral("A4"));
     // The size is matched without regard to case, so "a4" passes, but it is kept as written.
     if (!kPageSizes.contains(t.pageSize, Qt::CaseInsensitive))
         reader.fail(QStringLiteral("a un format « %1 » inconnu (%2)")
                         .arg(t.pageSize, kPageSizes.join(QStringLiteral(", "))));
-    const QString orientation = page.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    const QString orientation =
+        reader.text(page, QLatin1String("orientation"), QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("paysage"))
         reader.fail(
             QStringLiteral("a une orientation « %1 » inconnue (portrait ou paysage)").arg(orientation));
     // Any orientation other than "paysage" gives portrait; an unknown one has already been
     // reported above.
     t.landscape = orientation == QLatin1String("paysage");
-    const QJsonArray margins = page.value(QLatin1String("marges_mm")).toArray();
+    const QJsonArray margins = reader.list(page, QLatin1String("marges_mm"));
     if (!margins.isEmpty()) {
         // Margins are optional, but when given there must be exactly four. With fewer, the rest
         // keep their 15 mm default. A non-number becomes -1 and is reported as out of range.
@@ -121,49 +180,54 @@
                 reader.fail(QStringLiteral("a une marge hors de 0 à 60 mm"));
         }
     }
-    t.footer = page.value(QLatin1String("pied_de_page")).toString();
-
-    const QJsonObject fonts = root.value(QLatin1String("polices")).toObject();
+    t.footer = reader.text(page, QLatin1String("pied_de_page"));
+
+    const Section fonts = reader.section(root, QLatin1String("polices"));
     t.titleFont = reader.font(fonts, "titre", 13, true);
     t.headingFont = reader.font(fonts, "entetes", 9, true);
     t.textFont = reader.font(fonts, "texte", 9, false);
 
-    const QJsonObject sheets = root.value(QLatin1String("feuilles")).toObject();
+    const Section sheets = reader.section(root, QLatin1String("feuilles"));
     // Both sheets are required; a missing one is reported and left out of sheets.
     for (const char *sheetName : {"Liste", "Commande"}) {
-        const QJsonValue value = sheets.value(QLatin1String(sheetName));
+        const QJsonValue value = sheets.values.value(QLatin1String(sheetName));
         if (!value.isObject()) {
             reader.fail(QStringLiteral("n'a pas de feuille « %1 »").arg(QLatin1String(sheetName)));
             continue;
         }
-        const QJsonObject sheet = value.toObject();
+        const Section sheet = reader.section(sheets, QLatin1String(sheetName));
         ReportSheetTemplate s;
-        const QJsonObject columns = sheet.value(QLatin1String("colonnes")).toObject();
+        const Section columns = reader.section(sheet, QLatin1String("colonnes"));
         for (int c = 0; c < kReportColumns; ++c) {
             const QString letter = QString(QLatin1Char(kLetters[c]));
-            const QJsonObject col = columns.value(letter).toObject();
+            const Section col{columns.pathOf(letter), columns.values.value(letter).toObject()};
             // A column that is missing, not an object, or an empty object reads as empty and is
             // reported.
-            if (col.isEmpty()) {
+            if (col.values.isEmpty()) {
                 reader.fail(QStringLiteral("n'a pas de colonne %1 dans la feuille « %2 »")
                                 .arg(letter, QLatin1String(sheetName)));
                 continue;
             }
             ReportColumn &rc = s.columns[std::size_t(c)];
-            rc.heading = col.value(QLatin1String("entete")).toString();
+            rc.heading = reader.text(col, QLatin1String("entete"));
             // A missing or non-numeric width becomes -1, so the range check below reports it.
-            rc.widthMm = col.value(QLatin1String("largeur_mm")).toDouble(-1);
-            rc.align = col.value(QLatin1String("alignement")).toString(QStringLiteral("gauche"));
+            rc.widthMm = col.values.value(QLatin1String("largeur_mm")).toDouble(-1);
+            rc.align = reader.text(col, QLatin1String("alignement"), QStringLiteral("gauche"));
             if (rc.widthMm <= 0 || rc.widthMm > 300)
                 reader.fail(QStringLiteral(
                                 "donne à la colonne %1 de la feuille « %2 » une largeur hors de 1 à 300 mm")
                                 .arg(letter, QLatin1String(sheetName)));
-        }
-        const QJsonObject fixed = sheet.value(QLatin1String("cellules")).toObject();
+            if (!kAlignments.contains(rc.align))
+                reader.fail(QStringLiteral("donne à la colonne %1 de la feuille « %2 » un alignement "
+                                           "« %3 » inconnu (%4)")
+                                .arg(letter, QLatin1String(sheetName), rc.align,
+                                     kAlignments.join(QStringLiteral(", "))));
+        }
+        const Section fixed = reader.section(sheet, QLatin1String("cellules"));
         // Addresses are not checked here, since ReportSession::write ignores any it cannot place;
-        // a non-string value becomes empty text.
-        for (auto it = fixed.begin(); it != fixed.end(); ++it)
-            s.fixedCells.insert(it.key(), it.value().toString());
+        // a value that is not a string is reported under its address.
+        for (auto it = fixed.values.begin(); it != fixed.values.end(); ++it)
+            s.fixedCells.insert(it.key(), reader.text(fixed, it.key()));
         t.sheets.insert(QLatin1String(sheetName), s);
     }
     if (!reader.problem.isEmpty())
